The PulseAudio voice-capture test follows a single uninterrupted stretch: it gathers a second and a half of samples, stops the capture thread and measures the tone. Pausing capture and switching it back on is never tried against a real sound server, although that is what muting and unmuting amounts to. The test should also pause capture and show that frames cease. It should then resume, and show that the 1 kHz tone comes through again at 48 kHz with its pitch intact. Audio handed over around the pause must still consist of whole frames. The present checks on the first stretch should stay as strict as they are.

The test waits until `count()` reaches 72000 samples, calls `thread.Stop()`, and then judges everything held in `out` and `frameBytes`. That covers a capture that is switched on once and then ended. The class also has `SignalPause`, which its header describes as switching capture off and handing out the unfinished frame padded. The engine's side of this path has a call for switching capture on and off, and it probably rests on that signal. If pausing did nothing, or if capture never came back after a pause, this test would still pass.

I want the new stretch in the same test rather than in a second one. The interesting question is whether one running thread and one open PulseAudio stream survive a pause, and by this point the test already has both, with a tone playing. A separate test would need its own daemon, player and callback, or a fixture that moves most of the present body. Continuing from the point where the first 72000 samples have arrived costs a few seconds of run time and leaves the setup alone.

The first stretch needs a boundary, because the vectors keep growing. Just before the pause I take the mutex once and note both `out.size()` and `frameBytes.size()`, so the two numbers belong together. With exactly 25 frames gathered, they are 72000 and 25. The existing checks then apply to that prefix: at least 72000 samples, 1920 bytes in each callback, and 2880 output samples per frame. The measured half second starts at sample 48000, just as it does today when `out` holds 72000 samples.

Detecting the pause needs some care. The padded frame may arrive shortly after `SignalPause` returns, so comparing the count immediately before and after the signal would be a race. A fixed settling sleep followed by one comparison would also be fragile on a busy machine. Instead I look for a window of 600 ms in which the count does not move, and let `WaitFor` repeat that look within its default budget of ten seconds. If the padded frame lands in the first window, the second window is the quiet one.

That window is long enough to mean something, because a frame is 60 ms of audio. If `SignalPause` had no effect, a count of 72000 would normally be about 100800 after 600 ms, since ten more frames bring 28800 samples. The windows would keep differing until the budget runs out, and the expectation would fail. Under the present lines the same defect goes unnoticed. The weakness is in the other direction: a machine that stalls the capture thread for a full 600 ms could make a broken pause look quiet. I accept that, because it cannot make a working pause fail.

For the resumption I record the count as `resumedAt`, signal start again and wait for another 72000 samples. Suppose the pause hands out one padded frame after the first 72000 samples, so `resumedAt` is 74880. The wait then needs `out` to reach 146880. If capture stays off, the count remains at 74880, the wait expires, and the later `ASSERT_GE` stops the test before any pointer is formed for the second measurement. I ask for the same second and a half as in the first stretch, so that the gain control has the same time to settle and the measured half second lies well clear of the restart.

The frame check from the pause on has to be worded differently. The header says that what is held at a pause is either padded to a whole frame or handed out as whole frames, at most ten at a time. Whether ten frames could reach the callback in one call still has to be checked, so I do not demand exactly 1920 bytes there. I require a multiple of 1920 from every callback, and I require the total output to be three samples for every input sample. A callback of 19200 bytes would therefore have to account for 28800 output samples. A padded frame that came out short would fail the multiple check.

The tone has to be judged twice, so the three amplitude checks move into a small function that takes a pointer to half a second of samples. The thresholds stay the same: more than 2000 at 1000 Hz, and less than a thirtieth of that value at 333 Hz and at 3 kHz. The 333 Hz and 3 kHz checks matter after the pause as well, since they catch frames taken for the wrong rate. A `SCOPED_TRACE` with the name of the stretch makes a failure say which half second was wrong.

The tone file also has to last longer. Today it is 10 seconds long. The two stretches need about three seconds of audio, and the pause adds one or two windows of 600 ms, so the nominal run fits. However, the player starts before the first wait, and that wait alone may take about ten seconds on a slow machine. The second measurement could then meet silence after the file has ended. A file of 20 seconds leaves considerably more room, and the test does not wait for it to finish, because the player is killed after `thread.Stop()`.

The test should therefore pin down three things about a pause: frames cease, whatever is handed over is made of whole frames, and the tone returns at the right frequency. I leave the exact number of frames around the signal open, because it depends on timing. I also do not compare the amplitudes of the two stretches with each other, since the existing comment already says that gaps in the player's stream make the gain control's lift unsuitable for judgement here.

@@ -1,5 +1,6 @@
 // The voice-capture DSP on a private PulseAudio daemon: a tone another program plays is
-// captured at 16 kHz, framed, resampled and comes out at 48 kHz at the same frequency.
+// captured at 16 kHz, framed, resampled and comes out at 48 kHz at the same frequency, and
+// does so again after capture was paused and resumed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,24 @@
 
 using testsupport::PulseDaemon;
 
+// Half a second of 48 kHz samples has to carry the 1 kHz tone, and at that pitch.
+void ExpectToneAt1000(const int16_t* samples, const char* stretch) {
+    SCOPED_TRACE(stretch);
+    const double at1000 = testsupport::ToneAmplitude(samples, 24000, 1000, 48000);
+    // sox played it at 8192; the tone must come through clearly (a loaded machine may leave
+    // gaps in the player's stream, so the gain control's lift is not judged here).
+    EXPECT_GT(at1000, 2000);
+    // Frames taken for 48 kHz would put it at 333 Hz, or at 3 kHz the other way round.
+    EXPECT_LT(testsupport::ToneAmplitude(samples, 24000, 1000.0 / 3, 48000), at1000 / 30);
+    EXPECT_LT(testsupport::ToneAmplitude(samples, 24000, 3000, 48000), at1000 / 30);
+}
+
 TEST(VoiceDspPulse, ToneComesOutAt48kHzAtTheSameFrequency) {
     PulseDaemon daemon;
     ASSERT_TRUE(daemon.Ok()) << daemon.Error();
     const std::string tone = daemon.Dir() + "/tone.wav";
     int status = -1;
-    testsupport::RunCommand("sox -n -r 48000 -c 1 -b 16 '" + tone + "' synth 10 sine 1000 vol 0.25",
+    testsupport::RunCommand("sox -n -r 48000 -c 1 -b 16 '" + tone + "' synth 20 sine 1000 vol 0.25",
                             "", &status);
     ASSERT_EQ(status, 0);
     const pid_t player = daemon.SpawnChild(
@@ -59,22 +72,41 @@
     // A second and a half: the gain control settles, the last half second is measured.
     for (int i = 0; i < 1000 && count() < 72000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    size_t firstSamples = 0, firstFrames = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        firstSamples = out.size();
+        firstFrames = frameBytes.size();
+    }
+    // While capture is on a frame comes every 60 ms, so 600 ms without one show it is off. The
+    // padded last frame may still follow the signal, hence the repeated look.
+    thread.SignalPause();
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        const size_t before = count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return count() == before;
+    }));
+    const size_t resumedAt = count();
+    thread.SignalStart();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return count() >= resumedAt + 72000; }));
     thread.Stop();
     PulseDaemon::Kill(player);
 
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_GE(out.size(), 72000u);
-    for (int b : frameBytes)
-        EXPECT_EQ(b, 1920);
-    EXPECT_EQ(out.size(), frameBytes.size() * 2880);
-    const int16_t* tail = out.data() + out.size() - 24000;
-    const double at1000 = testsupport::ToneAmplitude(tail, 24000, 1000, 48000);
-    // sox played it at 8192; the tone must come through clearly (a loaded machine may leave
-    // gaps in the player's stream, so the gain control's lift is not judged here).
-    EXPECT_GT(at1000, 2000);
-    // Frames taken for 48 kHz would put it at 333 Hz, or at 3 kHz the other way round.
-    EXPECT_LT(testsupport::ToneAmplitude(tail, 24000, 1000.0 / 3, 48000), at1000 / 30);
-    EXPECT_LT(testsupport::ToneAmplitude(tail, 24000, 3000, 48000), at1000 / 30);
+    ASSERT_GE(firstSamples, 72000u);
+    for (size_t i = 0; i < firstFrames; ++i)
+        EXPECT_EQ(frameBytes[i], 1920);
+    EXPECT_EQ(firstSamples, firstFrames * 2880);
+    // A pause may hand over several held frames at once, but never a part of one.
+    size_t inputSamples = 0;
+    for (int b : frameBytes) {
+        EXPECT_EQ(b % 1920, 0);
+        inputSamples += static_cast<size_t>(b) / 2;
+    }
+    EXPECT_EQ(out.size(), inputSamples * 3);
+    ASSERT_GE(out.size(), resumedAt + 72000);
+    ExpectToneAt1000(out.data() + firstSamples - 24000, "before the pause");
+    ExpectToneAt1000(out.data() + out.size() - 24000, "after the pause");
 }
 
 TEST(VoiceDspPulse, OffUnlessTheUserAsks) {
